UiDriver paths identify objects by name alone. When several siblings share a name, as the copied rows of a list usually do, a path reaches just one of them, so a test cannot click or read the second row. Let any part of a path carry a zero-based index, as in "Canvas/List/row[1]/label", counting same-named siblings in order, inactive ones included; for roots, count across the searched scenes. An object found by the path exactly as written must still win. Typing into an indexed field must still work when the click reorders the siblings.

`UiDriver::find` splits the path at the first slash, compares the first part with the root names and hands the rest to `Transform::find`. Nothing in that scheme can tell two objects with the same name under the same parent apart. `Transform::find` returns a single `Transform*`, so one of the siblings answers for the path and the others cannot be addressed.

Same-named siblings are an ordinary case in this engine. `SceneObject::instantiate` makes a live copy of a tree, and copying an `Object` takes over its name, so a list filled from one template holds rows that all have the same name unless the screen renames them. The roots have the same problem, and the loop in `find` already notes that several roots may share a name.

Take a `List` under `Canvas` with three children named `row`, whose `Text` components read "a", "b" and "c". Today `text("Canvas/List/row")` gives one of these strings, probably "a", and no path gives "b". `text("Canvas/List/row[1]")` gives `nullopt`, because the brackets are taken as part of a name that no object has. With an index understood, the same call gives "b", `row[2]` gives "c", and `row[3]` still gives `nullopt`.

The public functions all take a `std::string_view path`, so the natural place for the selection is the path itself. An extra index parameter would have to be repeated on each action and read-back, and it could only select at one level, whereas a list inside a list needs an index at two. Putting it in the path also leaves the class interface as it is, and whatever resolves through `find` gains it at once.

Compatibility comes first, because an object may really be named `row[1]`. I therefore keep the existing search untouched and let it run first, with the path as written. Only when it finds nothing, and some part of the path ends in a valid index, does the counted search start. A path that resolves today resolves to the same object afterwards, and a path without an index still ends in `nullptr` as before. The one lookup result that changes is a bracketed path that finds nothing today and now matches a counted sibling.

The parsing should be strict. A part counts as indexed when it has a non-empty name, then `[`, then only decimal digits, then `]` as its last character. `std::from_chars` into a `std::size_t` suits this: it rejects an empty string and a minus sign, and it reports a number that is too large. In those cases, and when it stops before the closing bracket, the whole part remains a plain name. So `row[]`, `row[-1]` and `row[x]` mean what they mean today, and no new error path is needed.

The counted search has to walk the tree itself, since `Transform::find` knows nothing of indexes. A recursive function over a list of siblings is enough: it looks at one part, picks the matching siblings and goes on with the rest below each of them. A part without an index may match several siblings, and the walk tries them in order until one contains the rest. That is the same policy that the root loop follows today when the rest of the path is missing below one root.

An index counts within one parent. If two objects named `List` each hold a single `row`, `List/row[1]` finds nothing, and `List[1]/row` is the way to reach the second one. I prefer this to numbering every match of the whole path, because the number then says where the object stands and does not depend on what other branches contain. Inside the counted walk a sibling whose full name equals the part as written is accepted too, so a path may mix a literal `tab[0]` with a counted `row[1]`.

Inactive siblings are counted. `find` promises the object whether it is active or not, and the read-backs are meant to work on inactive widgets. Skipping them would make `row[1]` change its meaning whenever that row or one before it is hidden. The consequence is that an inactive template row kept in front of its copies takes index 0, which a test author has to know, so the comment on the counting states it.

Roots have no common parent, so I gather them from the same `scenes` vector that the plain search uses. The count then runs through the loaded scenes first and the persistent scene last. With one `Canvas` in a loaded scene and one in the persistent scene, `Canvas[1]` is the persistent one, which the plain path cannot reach as a bare name because the loaded scene wins.

`type` needs more care than the other actions. It clicks and then resolves the path again, to check that the focused `InputField` is on the intended object. With an index this second lookup can go wrong: if the click on `row[1]/input` has a handler that moves that row to the end, `row[1]` is then a different row. The comparison would fail although the right field has the focus, and `type` would return false with nothing typed.

So for a path with an index, `type` resolves the object before the click and keeps it in a `Ref<SceneObject>`. A raw pointer would be risky here, since the handlers may destroy the object, while a `Ref` reads as absent from then on. If the handle is still alive, it is the object to compare with; otherwise the path is resolved again, as it is for every path without an index. A literal name in index form also takes this route, which differs from today only if the click changes which object the path finds.

`release` stays stateless. It resolves its path at the moment of the call, so after a press whose handler reorders the siblings, `release("Canvas/List/row[1]")` lets go over whichever row is second by then. Remembering the pressed object would give the driver hidden state and change what a release at a different path means, so I only say this in its comment. `drag` does not have the problem, because it aims once and then works from that point.

Tests should pin down three same-named rows read by `[0]`, `[1]` and `[2]`, the missing `[3]`, an index on a middle part and on a root, and an inactive first row that still takes index 0. One case should hold an object literally named `row[1]` next to two objects named `row` and expect the literal one. Another should type into an indexed field whose click handler calls `setAsLastSibling` on its row, and expect true together with the text in that same field.

@@ -3,6 +3,10 @@
  * Clicks, presses and drags first pass aim(), which turns a path into a screen point and checks
  * with a raycast that the widget is really hit there. The read-backs use find() alone, so they
  * also work on covered or inactive widgets.
+ *
+ * A part of a path may end in an index that picks one of several siblings of the same name:
+ * "Canvas/List/row[1]/label" goes through the second "row". An object that is found by the path
+ * exactly as written wins over a counted one.
  */
 #include "platform/ui/UiDriver.h"
 
@@ -10,9 +14,66 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// One part of a path: a name and, for "row[2]", which of the siblings of that name is meant.
+struct PathPart {
+    std::string_view name;
+    std::optional<std::size_t> index;  // from 0
+};
+
+// Only a name followed by digits in brackets has an index; "row[]", "row[-1]" and "[1]" are plain
+// names.
+PathPart parsePart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, std::nullopt};
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return {part, std::nullopt};
+    return {part.substr(0, open), index};
+}
+
+// True when any part of the path has an index.
+bool hasIndex(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        if (parsePart(path.substr(0, slash)).index) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+std::vector<SceneObject*> childrenOf(const SceneObject& parent) {
+    std::vector<SceneObject*> out;
+    const Transform& t = parent.transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i) out.push_back(&t.child(i)->sceneObject());
+    return out;
+}
+
+// The first object at `path` among `siblings` and below them, indexes understood. Inactive siblings
+// are counted too, so hiding a row does not renumber the others.
+SceneObject* findCounted(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view written = path.substr(0, slash);
+    const PathPart part = parsePart(written);
+    std::size_t seen = 0;
+    for (SceneObject* o : siblings) {
+        const bool counted = part.index && o->name() == part.name && seen++ == *part.index;
+        // A name that itself looks like "row[1]" may stand beside a real index elsewhere in the path.
+        if (!counted && o->name() != written) continue;
+        if (slash == std::string_view::npos) return o;
+        if (SceneObject* below = findCounted(childrenOf(*o), path.substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
 
 // The centre of the widget at `path`, when a pointer there reaches it.
 std::optional<Vec2> aim(std::string_view path) {
@@ -42,6 +103,8 @@
 } // namespace
 
 SceneObject* UiDriver::find(std::string_view path) {
+    // The path is first taken as written, brackets included, so that an object really named "row[1]"
+    // is found by its name.
     // The first part names the root and the rest is looked up below it: "Canvas/Box/ok" gives the
     // root "Canvas" and the path "Box/ok". Without a slash, substr() takes the whole string.
     const std::size_t slash = path.find('/');
@@ -58,7 +121,12 @@
             // share a name.
             if (Transform* t = root->transform().find(path.substr(slash + 1))) return &t->sceneObject();
         }
-    return nullptr;
+    if (!hasIndex(path)) return nullptr;
+    // Roots have no common parent; they are counted through all the scenes in the order searched.
+    std::vector<SceneObject*> roots;
+    for (Scene* scene : scenes)
+        for (SceneObject* root : scene->rootObjects()) roots.push_back(root);
+    return findCounted(roots, path);
 }
 
 bool UiDriver::click(std::string_view path) {
@@ -74,7 +142,8 @@
 }
 
 // Skips aim(), so the pointer can be let go over a widget that was covered or deactivated after
-// the press. Only a missing object or RectTransform gives false.
+// the press. Only a missing object or RectTransform gives false. An index in the path is counted
+// anew, so when the press reordered the siblings it may name another object than it did then.
 bool UiDriver::release(std::string_view path) {
     SceneObject* o = find(path);
     const RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr;
@@ -96,11 +165,16 @@
 }
 
 bool UiDriver::type(std::string_view path, std::string_view text) {
+    // The click's handlers may reorder the siblings that an index counts, so the object meant by
+    // such a path is settled before the click.
+    const Ref<SceneObject> counted = hasIndex(path) ? find(path) : nullptr;
     if (!click(path)) return false;
     InputField* f = EventSystem::focusedInput();
     // The click may have focused nothing, or a field on another object; typing then would go to
-    // the wrong place. The path is resolved again because the click's handlers have run since.
-    if (!f || &f->sceneObject() != find(path)) return false;
+    // the wrong place. Without an index, or when the counted object is gone, the path is resolved
+    // again because the click's handlers have run since.
+    const SceneObject* target = counted ? counted.get() : find(path);
+    if (!f || &f->sceneObject() != target) return false;
     EventSystem::typeText(text);
     EventSystem::submit();
     return true;
